The item language tests leave parts of the evaluator's documented behaviour unchecked. They compare the text and the number of a result but not its field width, so a wrong right-alignment width for the print run would pass unnoticed. The date flag of changeItem, the lookup of each estimate field by name, the reading of sources afresh by one evaluator, short company information and the field order of the item menu also need checks. Please extend the suite to cover these, including the random expressions, without weakening any existing check.

ItemValue carries three things: the text, a number and fieldWidth. The shared helper expectAll compares only the first two. For a print item aligned with "$", fieldWidth is the "$" number, and the print run lines the text up with the end of that field. An evaluator that always left fieldWidth at 0 would therefore pass every table case here, although right-aligned amounts would probably land in the wrong place on paper.

Take "見積金額$10" in print mode. The present case expects "1,234,567" and the number 1, because nine bytes in a field of ten cells leave one cell of shift. Nothing asks whether fieldWidth is 10. With the new lines the same case states 10 as its width, so 0 or 9 fails. The same expression in screen mode expects " 1,234,567" and the number 0, and now must also report a width of 0.

I want the check in expectAll rather than in one isolated test, because the header promises 0 for everything that is not right-aligned in print mode. Case gets an optional width as its last member, so every existing brace initializer keeps compiling. When a width is stated, it is compared. When none is stated and the case is in screen mode or its expression has no "$", the helper demands 0. Each table case without alignment thus gains a check at no cost.

That leaves print cases that use "$" but state no width. I do not want to guess there. The neighbouring case that combines "%", "$", "_" and "&" reshapes the text after alignment, and the header speaks only of a value right-aligned with "$". Whether such a value, or an empty one, still reports its field has to be checked first. The comment on Case says plainly that these cases leave the width open, which is better than a default of 0 that would assert something I have not established.

A defaulted plain integer would be simpler, but it would confuse "must be 0" with "not stated". Deriving the expected width from the expression inside the helper would be worse, since it would repeat the parsing that the tests are meant to verify. An explicit number in the case remains readable and independent.

The existing amounts in the tables cover single points. A separate test goes through five amounts and six widths, because the relation matters more than any one value: in print mode the shift is the width minus the byte length, also when it turns negative. For "1000" with "$5" the text is "1,000", the shift is 0 and the width is 5. With "$1" the shift is -4 and the width is 1. In screen mode the same difference becomes leading blanks, or none when the text is too long.

I keep the largest width at 30, because the existing "$60" case shows 40 blanks for a field that would need 51, so the preview padding evidently has a limit. Zero is also left out of the loop, since an empty amount belongs to the undecided cases above. The same test adds a sum, "頭金1+頭金2$10", which gives "150,000" with a shift of 3, and a conversion whose chosen text carries the "$".

The test for changeItem and itemChange has a similar hole. It reads only the text of changeItem and discards its number, while the header gives both functions a date flag. The two differ for "頭金1+作成日": changeItem sees literal text and leaves it alone, so its flag must be 0, whereas itemChange computes 100000 and reports 1 from the last operand. The present lines would accept a flag of 1 from changeItem there.

I give each function its own flag column and add the reversed sum, whose flag is 0 because the last operand is an amount. Further rows cover a literal date behind "@", a company item, a division by zero, and texts with "$" or "!". Those last two belong to menuTextCheck, so both functions should return them unchanged, with no field width and no question asked.

The field lookup deserves a check over the whole table rather than a handful of names. I fill every field with its own number, 1000 plus its index, which both integer and text fields accept, and then ask changeItem for each name. If two names were confused, the number would say which field was read. The record is only edited and then cancelled, so the before-post hook never rewrites 項番.

The header also says that the estimate, the company fields and the layout are read afresh on every call. The table helper probably builds an evaluator per evaluation, which would hide a value cached in the constructor. One test therefore keeps a single evaluator while the cursor moves between two records, a field is typed and cancelled, the company lines are replaced and the date settings change. The second estimate has a later 作成日, so it follows the first in the natural order by 項番.

Company items need one more test, because CompanyLines returns an empty text for a line it does not have. I use seven distinct lines and lengthen the list from none to seven, so that each item either reads its own line or gives nothing. This catches both a swapped line number and an item that falls back to printing its own name.

The random test at present asserts only that nothing is thrown. Its results can carry general promises as well: screen mode asks no question, reports no field width and gives a flag of 0 or 1, and print mode without a "$" gives neither shift nor width. I check only what holds for any input, since exact texts for random pieces would just mirror the implementation. Each call gets its own EXPECT_NO_THROW, so a failure names the mode.

Finally, the item menu test spot-checks positions, so two swapped fields in the middle would go unnoticed. A companion test builds the expected stretch from the estimate field names, starting at 作成日 and placing the two derived items after 郵便番号 and 住所, then compares all of it. For the company items I check only that each stands among the first seven entries, because their exact order is not something I need to fix here. The program itself does not change, so callers notice nothing.

@@ -1,6 +1,8 @@
 #include "formprint/item_language.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "book/estimate_fields.h"
@@ -17,13 +19,16 @@
 using Fields = std::vector<std::pair<const char*, const char*>>;
 
 /// One evaluation: the expression, the expected text and number (shift count in print mode, date
-/// flag in screen mode), and fields of the estimate changed for that evaluation only.
+/// flag in screen mode), fields of the estimate changed for that evaluation only, and the expected
+/// field width. A case without a width expects 0, except that a print case with "$" leaves the
+/// width open until it states one.
 struct Case {
   const char* expression;
   const char* text;
   int number;
   EvalMode mode = EvalMode::Print;
   Fields changed = {};
+  std::optional<int> width = std::nullopt;
 };
 
 /// One estimate, the company lines and the layout's date settings, with every question recorded.
@@ -79,6 +84,10 @@
       ItemValue v = eval(c.expression, c.mode, c.changed);
       EXPECT_EQ(utf8(v.text), c.text);
       EXPECT_EQ(v.number, c.number);
+      const bool aligned = c.mode == EvalMode::Print && std::string(c.expression).find('$') != std::string::npos;
+      if (c.width || !aligned) {
+        EXPECT_EQ(v.fieldWidth, c.width.value_or(0));
+      }
     }
   }
 
@@ -97,10 +106,10 @@
 TEST_F(ItemLanguage, WorkedExamples) {
   expectAll({
       {"氏名　様", "山田太郎　様", 0},
-      {"見積金額$10", "1,234,567", 1},
+      {"見積金額$10", "1,234,567", 1, kPrint, {}, 10},
       {"見積金額$10", " 1,234,567", 0, kScreen},
-      {"見積金額%2$12", "1,234,567.00", 0},
-      {"見積金額$12%2", "1,234,567", 3},
+      {"見積金額%2$12", "1,234,567.00", 0, kPrint, {}, 12},
+      {"見積金額$12%2", "1,234,567", 3, kPrint, {}, 12},
       {"郵便番号_1", "1 2 3 - 4 5 6 7 ", 0},
       {"郵便番号全角", "１２３-４５６７", 0},
       {"#ミッション=オートマ<AT/MT", "AT", 0},
@@ -157,11 +166,11 @@
       {"排気量%1", "1.55", 0, kPrint, {{"排気量", "1.55"}}},
       {"排気量%-1", "2  ", 0},
       {"排気量%3", "1.500", 0, kPrint, {{"排気量", "1.5"}}},
-      {"見積金額$5", "1,234,567", -4},
+      {"見積金額$5", "1,234,567", -4, kPrint, {}, 5},
       {"見積金額$5", "1,234,567", 0, kScreen},
-      {"見積金額$5", "1234,567,890", -7, kPrint, {{"見積金額", "1234567890"}}},
-      {"見積金額$10", "-1,234,567", 0, kPrint, {{"見積金額", "-1234567"}}},
-      {"見積金額$8", "999", 5, kPrint, {{"見積金額", "999"}}},
+      {"見積金額$5", "1234,567,890", -7, kPrint, {{"見積金額", "1234567890"}}, 5},
+      {"見積金額$10", "-1,234,567", 0, kPrint, {{"見積金額", "-1234567"}}, 10},
+      {"見積金額$8", "999", 5, kPrint, {{"見積金額", "999"}}, 8},
       {"見積金額$60", std::string(40, ' ').append("1,234,567").c_str(), 0, kScreen},
       {"見積金額%2$12_1&1,20", "1 , 2 3 4 , 5 6 7 . 0 0 ", 0},
       {"見積金額&1,20_1", "1234567", 0},  // "_" to the right of "&" is cut away unread
@@ -173,6 +182,45 @@
   });
   // A byte cut may keep half a double-byte character.
   EXPECT_EQ(eval("氏名&3,3").text, cp("田") + "\x91");
+}
+
+TEST_F(ItemLanguage, RightAlignmentGivesTheFieldWidth) {
+  struct Amount {
+    const char* stored;
+    const char* shown;
+  } const amounts[] = {
+      {"7", "7"},
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"1234567", "1,234,567"},
+      {"-1234567", "-1,234,567"},
+  };
+  for (const auto& amount : amounts) {
+    const Fields changed = {{"見積金額", amount.stored}};
+    const std::string shown = amount.shown;
+    const int length = static_cast<int>(shown.size());
+    for (int width : {1, 5, 9, 10, 11, 30}) {
+      const std::string expression = "見積金額$" + std::to_string(width);
+      SCOPED_TRACE(expression + " with " + amount.stored);
+      // On paper the shift and the text together fill the field; a longer text shifts left.
+      ItemValue printed = eval(expression, kPrint, changed);
+      EXPECT_EQ(utf8(printed.text), shown);
+      EXPECT_EQ(printed.number, width - length);
+      EXPECT_EQ(printed.fieldWidth, width);
+      // The preview has blanks in the text instead, and no field.
+      ItemValue previewed = eval(expression, kScreen, changed);
+      EXPECT_EQ(utf8(previewed.text), std::string(static_cast<std::size_t>(std::max(0, width - length)), ' ') + shown);
+      EXPECT_EQ(previewed.number, 0);
+      EXPECT_EQ(previewed.fieldWidth, 0);
+    }
+  }
+  expectAll({
+      {"頭金1+頭金2$10", "150,000", 3, kPrint, {}, 10},
+      {"頭金1+頭金2$10", "   150,000", 0, kScreen},
+      // The chosen text of a conversion brings its own field.
+      {"#頭金合計=0<見積金額$10/@なし", "1,234,567", 1, kPrint, {}, 10},
+      {"#頭金合計=0<@なし/見積金額$10", "1,234,567", 1, kPrint, {{"頭金合計", "1"}}, 10},
+  });
 }
 
 TEST_F(ItemLanguage, ConversionTests) {
@@ -274,6 +322,26 @@
   });
 }
 
+TEST_F(ItemLanguage, CompanyItemsReadTheirOwnLines) {
+  const std::vector<std::string> items = {"自住所",         "自社名",         "自社名付",      "自電話番号",
+                                          "自社情報追加１", "自社情報追加２", "自社情報追加３"};
+  const std::vector<std::string> lines = {"line1", "line2", "line3", "line4", "line5", "line6", "line7"};
+  // A list that ends early leaves the later items empty; they never print their own name.
+  for (std::size_t known = 0; known <= lines.size(); ++known) {
+    company_ = CompanyLines(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(known)));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i] + " of " + std::to_string(known) + " lines");
+      ItemValue v = eval(items[i]);
+      EXPECT_EQ(v.text, i < known ? lines[i] : std::string());
+      EXPECT_EQ(v.number, 0);
+      EXPECT_EQ(v.fieldWidth, 0);
+    }
+  }
+  EXPECT_EQ(company_.companyLine(0), "");
+  EXPECT_EQ(company_.companyLine(7), "line7");
+  EXPECT_EQ(company_.companyLine(8), "");
+}
+
 TEST_F(ItemLanguage, DateBlankingWhenDatesAreNotShown) {
   layout_.show = false;
   expectAll({
@@ -296,7 +364,7 @@
       {"@令和２年", "　　2  ", 1, kScreen},
       {"作成日&5,2", "18", 0},
       {"日本", "日本", 0, kScreen},  // literal text is not blanked
-      {"見積金額$10", "1,234,567", 1},
+      {"見積金額$10", "1,234,567", 1, kPrint, {}, 10},
   });
   layout_.spacing = 3;
   expectAll({{"作成日", "　　18      5     10     ", 1, kScreen}});
@@ -317,22 +385,90 @@
   struct Call {
     const char* text;
     const char* changeItem;
+    int changeItemFlag;
     const char* itemChange;
-    int flag;
+    int itemChangeFlag;
   } const calls[] = {
-      {"作成日", "　　18   5  10  ", "　　18   5  10  ", 1},
-      {"頭金1+頭金2", "頭金1+頭金2", "150000", 0},
-      {"頭金1+作成日", "頭金1+作成日", "100000", 1},  // the flag of the last operand
-      {"@x-1", "x-1", "x-1", 0},
+      {"作成日", "　　18   5  10  ", 1, "　　18   5  10  ", 1},
+      {"頭金1+頭金2", "頭金1+頭金2", 0, "150000", 0},
+      {"頭金1+作成日", "頭金1+作成日", 0, "100000", 1},  // the flag of the last operand
+      {"作成日+頭金1", "作成日+頭金1", 0, "100000", 0},
+      {"@x-1", "x-1", 0, "x-1", 0},
+      {"@令和２年", "　　2  ", 1, "　　2  ", 1},
+      {"自社情報追加３", "担当", 0, "担当", 0},
+      {"1/0", "1/0", 0, "", 0},
+      // Suffixes and "!" belong to menuTextCheck: here they are text.
+      {"見積金額$10", "見積金額$10", 0, "見積金額$10", 0},
+      {"!郵便番号", "!郵便番号", 0, "!郵便番号", 0},
   };
   ItemEvaluator e = evaluator();
   for (const auto& c : calls) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(utf8(e.changeItem(cp(c.text)).text), c.changeItem);
+    ItemValue item = e.changeItem(cp(c.text));
+    EXPECT_EQ(utf8(item.text), c.changeItem);
+    EXPECT_EQ(item.number, c.changeItemFlag);
+    EXPECT_EQ(item.fieldWidth, 0);
     ItemValue v = e.itemChange(cp(c.text));
     EXPECT_EQ(utf8(v.text), c.itemChange);
-    EXPECT_EQ(v.number, c.flag);
-  }
+    EXPECT_EQ(v.number, c.itemChangeFlag);
+    EXPECT_EQ(v.fieldWidth, 0);
+  }
+  EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(ItemLanguage, EveryEstimateFieldGivesItsOwnValue) {
+  // A number of its own in each field, which integer and text fields both take.
+  const int count = estimate_->schema().fieldCount();
+  estimate_->edit();
+  for (int i = 0; i < count; ++i) estimate_->setText(i, std::to_string(1000 + i));
+  ItemEvaluator e = evaluator();
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = book::estimateFieldName(i);
+    SCOPED_TRACE(utf8(name));
+    ItemValue v = e.changeItem(name);
+    EXPECT_EQ(v.text, std::to_string(1000 + i));
+    EXPECT_EQ(v.number, 0);
+  }
+  estimate_->cancel();
+}
+
+TEST_F(ItemLanguage, OneEvaluatorReadsItsSourcesAfresh) {
+  estimate_->append();
+  set({{"作成日", "平成１９年０６月２０日"}, {"ミッション", "マニュアル"}, {"見積金額", "2500"}});
+  estimate_->post();
+  ItemEvaluator e = evaluator();
+  auto text = [&](const char* expression) { return utf8(e.menuTextCheck(cp(expression), kPrint).text); };
+
+  // The current record.
+  estimate_->first();
+  EXPECT_EQ(text("項番"), "20060510");
+  EXPECT_EQ(text("ミッション"), "オートマ");
+  EXPECT_EQ(text("見積金額$10"), "1,234,567");
+  estimate_->last();
+  EXPECT_EQ(text("項番"), "20070620");
+  EXPECT_EQ(text("ミッション"), "マニュアル");
+  EXPECT_EQ(text("見積金額$10"), "2,500");
+
+  // What is typed but not saved counts, until it is dropped.
+  estimate_->edit();
+  set({{"ミッション", "無段変速"}});
+  EXPECT_EQ(text("ミッション"), "無段変速");
+  estimate_->cancel();
+  EXPECT_EQ(text("ミッション"), "マニュアル");
+
+  // The company lines.
+  EXPECT_EQ(text("自社情報追加３"), "担当");
+  company_ = CompanyLines(std::vector<std::string>(7, cp("受付")));
+  EXPECT_EQ(text("自社情報追加３"), "受付");
+
+  // The date settings of the layout.
+  EXPECT_EQ(text("作成日"), "平成１９年０６月２０日");
+  layout_.show = false;
+  EXPECT_EQ(text("作成日"), "　　19   6  20  ");
+  layout_.spacing = 3;
+  EXPECT_EQ(text("作成日"), "　　19      6     20     ");
+  layout_.show = true;
+  EXPECT_EQ(text("作成日"), "平成１９年０６月２０日");
 }
 
 TEST_F(ItemLanguage, AnyExpressionEvaluatesWithoutFailing) {
@@ -349,10 +485,39 @@
     std::string expression;
     for (int n = 1 + static_cast<int>(random() % 12); n > 0; --n) expression += pieces[random() % pieces.size()];
     SCOPED_TRACE(utf8(expression));
-    EXPECT_NO_THROW({
-      e.menuTextCheck(expression, kPrint);
-      e.menuTextCheck(expression, kScreen);
-    });
+    ItemValue printed;
+    EXPECT_NO_THROW(printed = e.menuTextCheck(expression, kPrint));
+    if (expression.find('$') == std::string::npos) {
+      // Only "$" aligns: without it there is neither a shift nor a field.
+      EXPECT_EQ(printed.number, 0);
+      EXPECT_EQ(printed.fieldWidth, 0);
+    }
+    // The preview never asks, has no field, and its number is a flag.
+    const std::size_t asked = questions_.size();
+    ItemValue previewed;
+    EXPECT_NO_THROW(previewed = e.menuTextCheck(expression, kScreen));
+    EXPECT_EQ(questions_.size(), asked);
+    EXPECT_EQ(previewed.fieldWidth, 0);
+    EXPECT_TRUE(previewed.number == 0 || previewed.number == 1) << previewed.number;
+  }
+}
+
+TEST(ItemMenu, FieldsStandInTableOrderWithTheDerivedItems) {
+  std::vector<std::string> expected;
+  for (int i = book::kCreatedField; i < book::estimateSchema().fieldCount(); ++i) {
+    const std::string name = utf8(book::estimateFieldName(i));
+    expected.push_back(name);
+    if (name == "郵便番号") expected.push_back("郵便番号全角");
+    if (name == "住所") expected.push_back("住所都道府県無");
+  }
+  const auto& entries = itemMenuEntries();
+  ASSERT_GE(entries.size(), 7 + expected.size());
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) listed.push_back(utf8(entries[7 + i]));
+  EXPECT_EQ(listed, expected);
+  for (const char* item : {"自住所", "自社名", "自社名付", "自電話番号", "自社情報追加１", "自社情報追加２", "自社情報追加３"}) {
+    SCOPED_TRACE(item);
+    EXPECT_LT(std::find(entries.begin(), entries.end(), cp(item)) - entries.begin(), 7);
   }
 }
 
